The topic service promises that publishing queues a notification and returns at once, and that delivery follows publication order. The tests do not control whether a listener is still busy at the moment something is published from another thread, so that part of the promise is exercised only by luck of timing. Please cover it deterministically: publishing from the test thread and from several threads while a delivery is running, and a notification published inside a listener when others are already waiting. A broken service must make these tests fail, not hang.

The promise I want to pin down belongs to `notify`: it queues the notification and returns at once, and any thread may call it. The interesting moment for that promise is when the notifier thread is busy inside a listener. If `notify` waited for the running delivery, one slow listener would stall every publisher in the program. A test that publishes and then waits for the result does not notice such a stall, because the entries still arrive, only later.

The fixture has no means of creating that moment on purpose. A listener that records and returns is finished within microseconds, so whether a second `notify` overlaps the first delivery depends on the scheduler. `Journal` offers `waitFor`, which blocks until an entry is there or the limit has passed, and `tids`, which returns the thread ids. Neither answers the question of what has been delivered so far, without waiting for something.

What I need is a delivery that lasts exactly as long as the test wants. I add a small `Gate` class with `pass` and `open`, and a listener `Holder` that calls `pass` from `onReceive`. `Recorder` journals a delivery before it calls that hook, so as soon as the entry "H:hold:0" is in the journal, the notifier thread is inside the delivery and stays there until the gate opens.

The obvious alternative is a listener that sleeps for a fixed time. I reject it because it makes the suite slower on every run and still proves little: on a loaded machine the sleep can end before the publishers have run. With a gate, the test thread decides when the delivery ends, and a passing run costs no waiting beyond the thread switches themselves.

The wait in `pass` has to be bounded as well. Suppose `notify` did block until the current delivery ended: the test thread would then hang in `notify` and never reach `open`, while the notifier thread would wait for `open`. With `kWaitLimit` as the bound, the delivery gives up after ten seconds, the blocked `notify` continues and the test gets to its checks. The comment on `kWaitLimit` speaks only of an awaited entry, so I widen it to include the gate.

A bound alone would let such a stall slip through, because after the ten seconds all entries arrive in the right order. Therefore `pass` remembers in `expired_` that it gave up, and `open` returns false in that case. Each new case checks that `open` returns true, which means that all publishing before it finished while the delivery was still being held.

I considered having `open` report whether a delivery is waiting at that instant, but that would be racy. The holder journals its entry first and reaches `pass` slightly later, so a quick test thread could open the gate in between and see nobody waiting. Asking whether a wait has expired has no such window: if the gate is opened early, `pass` finds `open_` already true and returns immediately, and the result is still true.

The fixture gets a helper `holdNotifier`, which subscribes a `Holder` to "hold", publishes "0" there and waits for the entry. It compares the whole journal with the single entry "H:hold:0", because `waitFor` raises no failure on a timeout and simply returns what it has. The helper lets its own pointer to the holder go. That is safe, since the service holds a listener until it is unsubscribed.

One restriction follows from the service's locking. Listeners are called with the subscriptions locked, so a `subscribe` from the test thread would wait for the held delivery to end. `drain` begins by subscribing its marker, and calling it before the gate is open would therefore run into the ten-second limit. I say so in the comment on `drain`, and the new cases subscribe their own listeners before they call `holdNotifier`.

The first case publishes "1" and "2" on "x" while the notifier is held. At that point the journal must contain exactly "H:hold:0", which I read through a new `entries` method that takes the lock and copies without waiting. After the gate opens, `drain` must give "H:hold:0", "L:x:1", "L:x:2". With a service whose `notify` waits for the delivery, the first call would last until the gate expires, and `open` would then return false.

The second case concerns a notification published inside a listener while another one is already queued. I hold the notifier, publish "1" on "a" and then "2" on "b", and open the gate. `Republisher` reacts to "a" by publishing "1-again" on "b", and by then "2" is certainly in the queue. Publication order therefore demands "R:a:1", "R:b:2", "R:b:1-again". Without the gate, "1-again" could be published before "2", and the expected order would be a matter of luck. As the nested notification comes from the notifier thread, the case waits for its entry before it calls `drain`.

The third case starts four threads that each publish one number on "x" while the delivery is held, and joins them before opening the gate. The joins finish in time only if none of the four calls waits for the listener. The order among the threads is open, so I sort the entries before comparing them with "H:hold:0" and "L:x:0" to "L:x:3". One notification per thread is enough here, because the point is that the calls return and that nothing is lost. Order within one publisher is a separate question.

`TearDown` also needs a line. If a case ever left early with the gate closed, the notifier thread would still be inside the holder when `accessInstance(true)` destroys the service, and the destructor probably waits for that thread. Opening the gate first spares that run the ten seconds. For a test that never holds anything, the call only sets a flag in a fixture that is about to go away. `gate_` is a fixture member like `journal_`, so it outlives the service and with it the subscribed holder.

I leave alone what the service does not promise. Whether an unsubscription requested during a held delivery takes effect before or after the queued notifications depends on who gets the lock first, so a check on it would be flaky. I also do not destroy the service while notifications are pending, because nothing that I know of its contract says what happens to them. The checks that I add rest on only two statements: `notify` returns at once, and delivery follows publication order.

@@ -24,8 +24,8 @@
 using zarvo::IZarvoTopicListener;
 using zarvo::ZarvoTopicService;
 
-// Upper bound for one wait, not a delay: waiting stops as soon as the awaited entry is there, so
-// the ten seconds are spent only when it never arrives.
+// Upper bound for one wait, not a delay: waiting stops as soon as the awaited entry is there or
+// the awaited gate is open, so the ten seconds are spent only when that never happens.
 const auto kWaitLimit = std::chrono::seconds(10);
 
 // Collects what every listener received, in delivery order, across listeners.
@@ -58,6 +58,12 @@
         // here; the caller's comparison shows the missing entry.
         return entries_;
     }
+    // What has been delivered so far, without waiting for anything.
+    std::vector<std::string> entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
     std::vector<int64_t> tids()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +127,51 @@
     }
 };
 
+// Closed at first; once opened it stays open.
+class Gate
+{
+public:
+    // Waits for the gate to open. The wait is bounded, so that a publisher blocked by the delivery
+    // that waits here makes the test fail instead of hang.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return open_; }))
+            expired_ = true;
+    }
+    // False when a delivery has already given up waiting, true otherwise.
+    bool open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        return !expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool expired_ = false;
+};
+
+// Keeps the notifier thread inside the delivery until the gate is open. The delivery is journalled
+// before that, so its entry tells the test that the notifier is busy.
+class Holder : public Recorder
+{
+public:
+    Holder(Journal& journal, std::string name, Gate& gate)
+        : Recorder(journal, std::move(name)), gate_(gate)
+    {
+    }
+
+protected:
+    void onReceive(const std::string&, const std::string&) override { gate_.pass(); }
+
+private:
+    Gate& gate_;
+};
+
 class TopicServiceTest : public ::testing::Test
 {
 protected:
@@ -133,6 +184,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the notifier thread held.
+        gate_.open();
         ZarvoTopicService::accessInstance(true);
         zarvo::ZarvoThreadCache_UnregisterMainThread();
     }
@@ -141,8 +194,17 @@
     {
         return boost::make_shared<T>(journal_, name);
     }
+    // Returns with the notifier thread inside a delivery that lasts until gate_ is opened. To be
+    // called after the test's own subscriptions and before it publishes anything.
+    void holdNotifier()
+    {
+        service_->subscribe("hold", boost::make_shared<Holder>(journal_, "H", gate_));
+        service_->notify("hold", "0");
+        EXPECT_EQ((std::vector<std::string>{"H:hold:0"}), journal_.waitFor("H:hold:0"));
+    }
     // Publishes a marker on a topic of its own and waits for it; everything
-    // published before it has then been delivered.
+    // published before it has then been delivered. After holdNotifier the gate must be opened
+    // first, because subscribing waits for the running delivery.
     std::vector<std::string> drain()
     {
         // Relies on delivery in publication order. The number makes each marker unique: the second
@@ -164,6 +226,7 @@
 
     Journal journal_;
     ZarvoTopicService* service_ = nullptr;
+    Gate gate_;
     int markers_ = 0;
 };
 
@@ -319,4 +382,51 @@
     }
 }
 
+TEST_F(TopicServiceTest, NotifyReturnsWhileADeliveryIsRunning)
+{
+    auto listener = make<Recorder>("L");
+    service_->subscribe("x", listener);
+    holdNotifier();
+    service_->notify("x", "1");
+    service_->notify("x", "2");
+    // Both calls are back although the first delivery has not ended.
+    EXPECT_EQ((std::vector<std::string>{"H:hold:0"}), journal_.entries());
+    EXPECT_TRUE(gate_.open());
+    EXPECT_EQ((std::vector<std::string>{"H:hold:0", "L:x:1", "L:x:2"}), drain());
+}
+
+TEST_F(TopicServiceTest, NotifyFromInsideAListenerQueuesBehindWaitingNotifications)
+{
+    auto republisher = make<Republisher>("R");
+    service_->subscribe("a", republisher);
+    service_->subscribe("b", republisher);
+    holdNotifier();
+    service_->notify("a", "1");
+    // Queued while the notifier is held, hence before the republisher sees "a".
+    service_->notify("b", "2");
+    EXPECT_TRUE(gate_.open());
+    journal_.waitFor("R:b:1-again");
+    EXPECT_EQ((std::vector<std::string>{"H:hold:0", "R:a:1", "R:b:2", "R:b:1-again"}), drain());
+}
+
+TEST_F(TopicServiceTest, ManyThreadsPublishWhileADeliveryIsRunning)
+{
+    auto listener = make<Recorder>("L");
+    service_->subscribe("x", listener);
+    holdNotifier();
+    std::vector<std::string> expected{"H:hold:0"};
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < 4; ++t) {
+        expected.push_back("L:x:" + std::to_string(t));
+        publishers.emplace_back([this, t] { service_->notify("x", std::to_string(t)); });
+    }
+    for (std::thread& publisher : publishers)
+        publisher.join();
+    EXPECT_TRUE(gate_.open());
+    std::vector<std::string> entries = drain();
+    // The order among the publishers is left open.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(expected, entries);
+}
+
 } // namespace
